The AM message tests look only at the class name of each command row. The word, the response and the follow-up save in the same row are unchecked, so a command tied to another command's answer, or to the wrong save, would pass. Please have the tests hold every command row to its own word, its own response and the expected save, and hold both messages to that word's records. Which commands run without a transaction should be fixed too. Answers should also be checked for a completely zero header, as commands already are, because the test's name promises it.

The two name lists at the top of the file come from `LPM_NAME`, a macro that turns its first argument into a string and discards the rest. For the answer table that costs only the payload column. For the command table it costs much more, because a COMMAND row carries five columns: the class, the word, the parameters, the response and the follow-up save. Four of those five are dropped before any check sees them.

The dispatch test has the same blind spot. It builds one object of each class, sends it through `accept` into a recorder and compares the recorded names with the name list. That proves each class reaches its own visitor slot. It says nothing about which response a command is answered with or which save follows it, since neither fact plays a part in `accept`.

The response column matters because many words share a result record. `Gu` and `Rr` both produce an `IntResult`, for example. If the `GuCommand` row named `RrResponse`, the two payload types would still agree, so the compiler would probably accept it wherever the table is expanded into transaction handlers. The sensor manager would then receive an answer of the wrong class, and the present tests would stay green.

The follow-up column is as quiet. `WnCommand` uses `alwaysHeadSave`, which returns a save whatever the parameter is. The neighbouring choice, `headSaveFollowUp`, is documented as saving only when a value is set, with parameter 0 counted as a query. If the `WnCommand` row used that one, selecting index 0 would probably no longer be kept in the head. Nothing in this file would notice, because the function name is discarded together with the other columns.

There is also a smaller gap in the dispatch test itself. Its name promises a zero header, and the loop over commands checks `sessionId`, `originPort` and `originRequest`. The loop over answers checks only `sessionId`. `FromAmModule::Message` has the same three fields, so I add the two missing expectations there. They hold today, because all three members are initialised to 0.

My approach is to expand the command table once more into `commandRows`, a list of small records holding the class, word, response and follow-up names as strings. A second list, `localNames`, keeps the rows that run no transaction. For each expansion, the kind of row that is not wanted goes to `LPM_SKIP`, which produces nothing. This follows the way the file already works: expand the table in a different form, then compare the result with something independent of it.

For the pairing check I use the naming rule that the tables follow. Removing "Command" from the class gives a stem, and the response must be that stem plus "Response". The word must equal the stem as well, with three exceptions that I write out: `Dc1` and `Dc0` both use `Dc`, and `AAPc` uses `Aapc`. I also compare each response with the entry at the same index in `fromModuleNames`, because the responses stand in the order of the command rows. I prefer the rule to 54 literal pairs, which would be a second copy of the table and tedious to review.

Here is how that works out for two rows. `GuCommand` with word `Gu` and response `GuResponse` gives the stem "Gu", so all three comparisons hold. If its response were `RrResponse`, the present checks would still see only "GuCommand" and pass. The new check would compare "RrResponse" with "GuResponse" and fail with the command's name in the message. For `Dc1Command` the stem is "Dc1", the exception list turns it into "Dc", and the expected response is "Dc1Response".

Names alone do not prove that the classes carry the right data, so a separate test uses `std::is_base_of_v`. The command class must derive from the `Parameters` type of its word, and the response class must derive from the `Result` type. `Dc1Command` passes even though its payload is `Dc1Parameters`, because that struct derives from `IntParameter`, which is the parameter type of `Dc`. An exact comparison of the payload types would wrongly reject it. One trap here is that the macro must not call its own argument `Parameters`, because the preprocessor would then replace that name inside `DeviceCommand::Word::Parameters` too. I call the argument `Payload` instead.

The saves cannot be derived from a naming rule, so they have to be literal. I list the 17 commands that use a function other than `noFollowUp` and require `noFollowUp` for each remaining row. In this way a new command with a save has to be entered in the list on purpose. I also count how many listed commands occur in the table and compare that count with the size of the list, so that a misspelt or renamed key shows up as itself and not only as an odd mismatch.

I considered calling the follow-up functions and comparing what they return. Three of them are only declared in the header, so this would make the test depend on their definitions being linked in, which I would have to check first. It would also test how those functions behave, whereas the question here is which function a row names. Comparing the stringized name answers exactly that question. The price is that renaming a follow-up function means updating this test, which I think is acceptable for a column of this weight.

Finally, the slot order test gains the number of command rows, 54, and the literal list of the eight commands handled without a transaction. The existing total of 62 would not notice a row changed from one kind to the other, but these two checks would. The literal count also guards the new loops, since a loop over an empty list would pass without checking anything. All the existing checks stay as they are, and no production header has to change.

@@ -1,11 +1,15 @@
 // The two message families: every class reaches its own visitor slot, in the
 // order the tables give, and starts with a zero header and its payload's
-// initial values.
+// initial values. Every command row names the word, the response and the
+// follow-up save that belong to its command.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sensor/FromAmModule.h"
@@ -23,7 +27,22 @@
 // kinds land in one list in table order; the variadic part drops whatever follows the class name.
 const std::vector<std::string> toModuleNames = {LPM_TO_AM_MODULE_MESSAGES(LPM_NAME, LPM_NAME)};
 const std::vector<std::string> fromModuleNames = {LPM_FROM_AM_MODULE_MESSAGES(LPM_NAME)};
+// The commands handled without a transaction.
+#define LPM_SKIP(...)
+const std::vector<std::string> localNames = {LPM_TO_AM_MODULE_MESSAGES(LPM_SKIP, LPM_NAME)};
 #undef LPM_NAME
+
+// The columns of a COMMAND row that the name lists above drop, next to the class they belong to.
+struct CommandRow {
+    std::string command;
+    std::string word;
+    std::string response;
+    std::string followUp;
+};
+#define LPM_ROW(Class, Word, Payload, Response, FollowUp) {#Class, #Word, #Response, #FollowUp},
+const std::vector<CommandRow> commandRows = {LPM_TO_AM_MODULE_MESSAGES(LPM_ROW, LPM_SKIP)};
+#undef LPM_ROW
+#undef LPM_SKIP
 
 class ToRecorder : public ToAmModule::Handler {
 public:
@@ -52,6 +71,11 @@
     EXPECT_EQ(toModuleNames[23], "GeCommand");
     EXPECT_EQ(toModuleNames[34], "AAPcCommand");
     EXPECT_EQ(toModuleNames.back(), "PassThroughCommand");
+    EXPECT_EQ(commandRows.size(), 54u);
+    const std::vector<std::string> expectedLocal = {
+        "SetAMPower", "PowerOffAndOn", "StartStreamData", "StopStreamData",
+        "PcControlMode", "PcContinuousSendMode", "DefaultStreamMode", "PassThroughCommand"};
+    EXPECT_EQ(localNames, expectedLocal);
     ASSERT_EQ(fromModuleNames.size(), 59u);
     EXPECT_EQ(fromModuleNames.front(), "HrdnResponse");
     EXPECT_EQ(fromModuleNames[16], "GeResponse");
@@ -80,9 +104,38 @@
     FromRecorder from;
     for (const auto& m : answers) {
         EXPECT_EQ(m->sessionId, 0u);
+        EXPECT_EQ(m->originPort, 0u);
+        EXPECT_EQ(m->originRequest, 0u);
         m->accept(from);
     }
     EXPECT_EQ(from.reached, fromModuleNames);
+}
+
+// Many words share a result record, so the types alone do not show a row that names another
+// command's response. The names do: command, word and response share a stem, and the responses
+// stand in fromModuleNames in the order of the rows.
+TEST(AmMessages, EveryCommandRowNamesItsOwnWordAndResponse) {
+    // The stems that differ from their word.
+    const std::map<std::string, std::string> wordOfStem = {{"Dc1", "Dc"}, {"Dc0", "Dc"}, {"AAPc", "Aapc"}};
+    ASSERT_LE(commandRows.size(), fromModuleNames.size());
+    for (std::size_t i = 0; i < commandRows.size(); ++i) {
+        const CommandRow& row = commandRows[i];
+        const std::string stem = row.command.substr(0, row.command.rfind("Command"));
+        const auto word = wordOfStem.find(stem);
+        EXPECT_EQ(row.word, word == wordOfStem.end() ? stem : word->second) << row.command;
+        EXPECT_EQ(row.response, stem + "Response") << row.command;
+        EXPECT_EQ(row.response, fromModuleNames[i]) << row.command;
+    }
+}
+
+TEST(AmMessages, CommandAndResponseCarryTheRecordsOfTheirWord) {
+#define LPM_SKIP(...)
+#define LPM_CHECK(Class, Word, Payload, Response, FollowUp)                                         \
+    EXPECT_TRUE((std::is_base_of_v<DeviceCommand::Word::Parameters, ToAmModule::Class>)) << #Class; \
+    EXPECT_TRUE((std::is_base_of_v<DeviceCommand::Word::Result, FromAmModule::Response>)) << #Class;
+    LPM_TO_AM_MODULE_MESSAGES(LPM_CHECK, LPM_SKIP)
+#undef LPM_CHECK
+#undef LPM_SKIP
 }
 
 TEST(AmMessages, PayloadsStartAtTheirInitialValues) {
@@ -112,4 +165,27 @@
     EXPECT_EQ(FromAmModule::CommunicationFailure(3).code, 3);
 }
 
+// No rule gives the save from the name, so the commands that have one are written out here. Every
+// other row must say noFollowUp.
+TEST(AmMessages, EveryCommandRowNamesItsFollowUpSave) {
+    const std::map<std::string, std::string> saves = {
+        {"DsCommand", "instrumentSaveFollowUp"}, {"MaCommand", "instrumentSaveFollowUp"},
+        {"BqCommand", "headSaveFollowUp"},       {"AqCommand", "headSaveFollowUp"},
+        {"AAPcCommand", "headSaveFollowUp"},     {"EpCommand", "headSaveFollowUp"},
+        {"UtCommand", "headSaveFollowUp"},       {"PlCommand", "headSaveFollowUp"},
+        {"DqCommand", "headSaveFollowUp"},       {"EtCommand", "headSaveFollowUp"},
+        {"FqCommand", "headSaveFollowUp"},       {"WdCommand", "alwaysHeadSave"},
+        {"WeCommand", "alwaysHeadSave"},         {"WlCommand", "alwaysHeadSave"},
+        {"WiCommand", "alwaysHeadSave"},         {"WnCommand", "alwaysHeadSave"},
+        {"MmCommand", "measuringModeFollowUp"}};
+    std::size_t found = 0;
+    for (const CommandRow& row : commandRows) {
+        const auto save = saves.find(row.command);
+        if (save != saves.end()) ++found;
+        const std::string expected = save == saves.end() ? "noFollowUp" : save->second;
+        EXPECT_EQ(row.followUp, "DeviceCommand::" + expected) << row.command;
+    }
+    EXPECT_EQ(found, saves.size());
+}
+
 }  // namespace
